The zoom window benchmark only ever measures a window of exactly 30 000 samples. Half of that is the length of the sway spectrum's segments, and 15 000 has only small prime factors, so it is an easy transform length. A user dragging the zoom gets arbitrary sample counts, and we cannot tell what those cost. We want timings for a window of about ten minutes whose spectrum length is awkward, for a window whose length changes at each update, and for the window's spectra alone. The existing benchmark should keep its name, its spans and its 3 ms goal.

BM_ZoomWindowMoves calls Measure with a span of kWindow samples and moves the start by 50 samples an update. The start changes, but the count does not: it is 30 000 each time. The 3 ms goal in the opening comment is therefore checked against a single window length.

That matters because of the sway spectrum. It is defined by Welch's method with segments of L = ⌊N/2⌋ points and an FFT of length L, where N is the number of points that count. For N = 30 000, L is 15 000, which is 2³·3·5⁴. Fast transforms do best on such lengths, and a length with a large prime factor often costs several times more. Whether the transform used here behaves that way still has to be checked, and the present benchmark cannot answer it.

A real zoom does not stay on round numbers. The review converts a chart's percentages to samples, so a window of roughly ten minutes can have any count near 30 000. I therefore add a second fixed length, 30 026 samples, whose segment length is 15 013, a prime. It is within a second of ten minutes, so the work that grows in proportion to the number of samples is almost the same. A clear difference between the two timings then comes from the transform length and not from the amount of data.

The two fixed lengths should go through the same loop, so I turn the body of BM_ZoomWindowMoves into a helper that takes the window length. An Arg on the existing benchmark would be shorter, but it appends the argument to the reported name, and anyone filtering on the exact name or comparing saved results would lose the entry. With a helper, BM_ZoomWindowMoves remains registered under its own name and passes kWindow, so its spans are the ones it measures today.

A fixed awkward length still misses one case. If the transform keeps tables for the last length it saw, a moving window benefits from them at every update after the first, while a user dragging one edge of the zoom does not. I add a benchmark that holds the start at 0 and lengthens the window by 2 samples an update. Two is the right step because L is half the count rounded down: a step of 1 would repeat each segment length once. The growth wraps at 3 000 samples, which is one minute.

The third addition times the spectra alone, with CopSpectrum over the left, right and combined paths of the same moving 10-minute window. Those are the three paths for which BalanceMeasures carries measures, so the figure can be set beside BM_ZoomWindowMoves to see roughly what share of an update the transforms take. It does not cover the measures derived from a spectrum, so the remainder is not purely path and spread arithmetic. The comment says that only the spectra are timed.

With the present lines, the first three updates measure {0, 30 000}, {50, 30 000} and {100, 30 000}, all with L = 15 000. The same benchmark gives the same spans afterwards. The prime window gives {0, 30 026}, {50, 30 026} and so on, with L = 15 013. The resizing window gives counts of 30 000, 30 002 and 30 004 with L = 15 000, 15 001 and 15 002, and it passes through 30 026 at its fourteenth update. These values of L assume that every sample counts, which should hold because the generated recording is of a person standing throughout.

The edges of the recording need care, since the start wraps modulo kSamplesPerFoot minus the window. For 30 026 samples that modulus is 149 974, so the largest possible start is 149 973 and the span ends within the 180 000 samples. The wrap has to use the helper's parameter, not kWindow, or the last spans of a window more than 50 samples longer than kWindow would run past the end and be cut short. The resizing window reaches at most 32 998 samples from the start, so it stays well inside.

The prepared recording now serves four benchmarks, so its static moves into a small function that each of them calls before its timed loop. Preparation is still done once and stays out of the timings. I set no goals for the new figures, because nothing yet says what they should be, and the opening comment states this. A unit test would add little here; what deserves checking is that the old name still appears in the output and that each new benchmark runs.

@@ -5,6 +5,9 @@
 // Goals: all the measures of the whole recording (the sway's spectrum included), preparing it
 // included, <= 50 ms; recomputing them for a 10-minute zoom window as it moves <= 3 ms an update;
 // the export of the whole recording as a CSV file <= 0.5 s.
+//
+// Without goals of their own, to show what an update of the zoom window depends on: a window whose
+// spectrum has an awkward length, a window that changes its length, and the spectra alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,10 @@
 
 using fs::bench::kSamplesPerFoot;
 using fs::bench::OneHour;
-constexpr std::size_t kWindow = 30'000;  // ten minutes
+// The spectrum's segments are half a window long, and a transform's cost depends on the factors of
+// its length, not only on its size.
+constexpr std::size_t kWindow = 30'000;       // ten minutes; segments of 15 000 = 2^3 * 3 * 5^4
+constexpr std::size_t kPrimeWindow = 30'026;  // half a second more; segments of 15 013, a prime
 
 // Preparing the recording (centres of pressure in cm) and measuring all of it.
 void BM_MeasuresOneHour(benchmark::State& state) {
@@ -31,17 +37,56 @@
 }
 BENCHMARK(BM_MeasuresOneHour)->Unit(benchmark::kMillisecond);
 
-// A 10-minute zoom window moving along the prepared recording, a second (50 samples) an update.
-void BM_ZoomWindowMoves(benchmark::State& state) {
+// The recording prepared once, for all the zoom window's benchmarks.
+const fs::RecordingMeasures& PreparedOneHour() {
     static const fs::RecordingMeasures measures(OneHour(), fs::PlateGeometry{});
+    return measures;
+}
+
+// A zoom window of `window` samples moving along the prepared recording, a second (50 samples)
+// an update.
+void MoveZoomWindow(benchmark::State& state, std::size_t window) {
+    const fs::RecordingMeasures& measures = PreparedOneHour();
     std::size_t first = 0;
     for (auto _ : state) {
-        fs::BalanceMeasures m = measures.Measure({first, kWindow});
+        fs::BalanceMeasures m = measures.Measure({first, window});
         benchmark::DoNotOptimize(m);
+        first = (first + 50) % (kSamplesPerFoot - window);
+    }
+}
+
+void BM_ZoomWindowMoves(benchmark::State& state) { MoveZoomWindow(state, kWindow); }
+BENCHMARK(BM_ZoomWindowMoves)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPrimeWindowMoves(benchmark::State& state) { MoveZoomWindow(state, kPrimeWindow); }
+BENCHMARK(BM_ZoomPrimeWindowMoves)->Unit(benchmark::kMillisecond);
+
+// A zoom window growing from ten minutes to eleven, two samples an update: each update's segments
+// have another length than the last one's.
+void BM_ZoomWindowResizes(benchmark::State& state) {
+    const fs::RecordingMeasures& measures = PreparedOneHour();
+    std::size_t grown = 0;
+    for (auto _ : state) {
+        fs::BalanceMeasures m = measures.Measure({0, kWindow + grown});
+        benchmark::DoNotOptimize(m);
+        grown = (grown + 2) % 3'000;
+    }
+}
+BENCHMARK(BM_ZoomWindowResizes)->Unit(benchmark::kMillisecond);
+
+// Only the spectra of the moving 10-minute window: each foot's and both feet's.
+void BM_ZoomWindowSpectra(benchmark::State& state) {
+    const fs::RecordingMeasures& measures = PreparedOneHour();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (const fs::CopPath* path : {&measures.LeftPath(), &measures.RightPath(), &measures.CombinedPath()}) {
+            auto spectrum = fs::CopSpectrum(*path, {first, kWindow}, measures.RateHz());
+            benchmark::DoNotOptimize(spectrum);
+        }
         first = (first + 50) % (kSamplesPerFoot - kWindow);
     }
 }
-BENCHMARK(BM_ZoomWindowMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWindowSpectra)->Unit(benchmark::kMillisecond);
 
 // The CSV text of the whole recording.
 void BM_CsvTextOneHour(benchmark::State& state) {
